Simplify how the JSON writer turns strings into JSON text. The UTF-8 check spreads its rules over a nested conditional that sorts lead bytes and four separate second-byte tests after the loop, so it is hard to see which bytes are accepted. The branch for an invalid byte in `jsonEscape` advances the loop by itself, and keys and string values each put their own quotes around escaped text. Make the accepted byte ranges readable in one place and have one way to produce a quoted JSON string. The output must stay identical for every input, because people and the page both read these documents.

`utf8Length` gives the right answers today, but its rules are scattered. A nested conditional sorts the lead byte into lengths 1 to 4, with 0 for an invalid lead. A loop then checks that the following bytes are continuation bytes, and four more tests reject overlong forms, surrogates and code points above U+10FFFF. Each of those tests names one lead byte and one limit for the second byte. To learn what may follow 0xE0, a reader has to combine the loop's mask with a later line.

All four late tests say the same kind of thing: after certain leads, the second byte has a narrower range than 0x80 to 0xBF. I can state that directly as a `low` and a `high` bound. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. One range check on the second byte then replaces the four tests, and the mask loop only has to cover the third and fourth bytes.

The lead byte also becomes easier to read with early returns. Anything below 0x80 is a sequence of one byte, and anything below 0xC2 or above 0xF4 starts no valid sequence. What remains has length 2 below 0xE0, 3 below 0xF0 and 4 otherwise, the same partition as the present conditional. The order matters: the test of `at + length` against `text.size()` has to come before the second byte is read. Since `length` is at least 2 at that point, the test makes `at + 1` safe.

Take the bytes E0 80 80, an overlong form. Today the length comes out as 3, both trailing bytes pass the mask, and the 0xE0 test then returns 0 because 0x80 is below 0xA0. With the bounds, `low` is 0xA0, so the second byte fails at once and the result is again 0. For C3 A9, both forms settle on length 2, accept 0xA9 and return 2. A plain `A` returns 1 in both, but the new form does so before any of the multi-byte rules.

In `jsonEscape`, the branch for an invalid byte writes `\ufffd`, does its own `++i` and uses `continue` to skip the rest of the body. Setting `length` to 1 instead lets it join the same `else if` chain as the quote and backslash case. This relies on the loop body ending by advancing `i` by `length`, which has to be checked, though the separate step and the `continue` strongly suggest it. Each invalid byte must still be replaced on its own: E0 80 80 gives three `\ufffd` escapes before and after, since neither 0x80 is a valid lead.

The last duplication is the quoting. `key` and the string overload of `value` both wrap the result of `jsonEscape` in quotes by hand. A small file-local function, `jsonString`, can return the complete quoted string, so `key` only adds the colon and blank, and `value` passes the result straight to `raw`. For the key `a"b`, both versions append `"a\"b": `. I leave `jsonEscape` returning text without quotes, because it is declared in the header and other code may depend on that result.

I considered a table indexed by lead byte for the UTF-8 rules, but only four leads need a special bound, so a table would be longer than the two conditionals it replaced. I also considered folding the second byte into the loop by resetting the bounds after the first pass. That saves a line but hides the fact that only the second byte has a varying range, which is the point I want to make plain.

Tests should pin the edges through `jsonEscape`. For the second byte these are 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4, each completed with valid trailing bytes. The leads 0xC1 and 0xF5 should be replaced, and so should a sequence cut off at the end of the text. One key and one value containing a quote would cover the shared quoting. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -11,21 +11,24 @@
 size_t utf8Length(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    // The second byte has a narrower range after some leads: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
-    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either.
-    if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;
-    if (lead == 0xED && byte(at + 1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(at + 1) >= 0x90) return 0;
     return length;
+}
+
+// The text as a complete JSON string: escaped and in quotes.
+std::string jsonString(std::string_view text) {
+    return '"' + jsonEscape(text) + '"';
 }
 
 }  // namespace
@@ -38,10 +41,8 @@
         size_t length = utf8Length(text, i);
         if (length == 0) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            length = 1;  // step over the bad byte alone
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -62,13 +63,13 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    text_ += '"' + jsonEscape(name) + "\": ";
+    text_ += jsonString(name) + ": ";
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-    return raw('"' + jsonEscape(text) + '"');
+    return raw(jsonString(text));
 }
 
 JsonWriter& JsonWriter::value(long long number) {
